When the controller in use is unplugged, the game is left without a gamepad even if a second controller is still plugged in, and the player has to replug that one to get it noticed. The game should carry on with another connected controller straight away. Nothing held on the old controller may stay held, and the takeover should be logged like any other connection. Likewise, if a newly added controller cannot be opened while none is in use, another connected one that does open should be used instead. With no other usable controller, the gamepad reads as disconnected, as today.

The driver keeps one controller open at a time. The constructor walks SDL's devices and stops at the first game controller that opens. In `apply`, an addition is acted on only while `controller_` is null, and a removal is acted on only when its instance id matches the open controller. Each rule is sensible alone, but together they leave a gap.

The gap is that nothing remembers an ignored addition, and nothing searches the devices again after a removal. A second pad is passed over at startup because the loop ends once `controller_` is set, or it is passed over later because `apply` ignores additions while one is open. When the first pad goes, `closeController` runs and that is all. SDL announces a device once, when it appears, so the second pad stays silent until the player unplugs it and plugs it in again.

Take two pads, A at device index 0 with instance id 0 and B at device index 1 with instance id 1. The constructor opens A. Pulling A's cable produces a request with `controllerRemoved` equal to 0, which matches. Today the result is a null `controller_`, a router id of -1 and a disconnected `Gamepad`, although B is still there. With the new behaviour the same request closes A and then searches. SDL now lists only B, at index 0, so B is opened, the router gets id 1 and the `Gamepad` is connected again.

The simplest alternative is to remember the device indices of ignored additions. I reject it because a device index is only a position in SDL's current list. In the example B moves from 1 to 0 when A leaves, so a stored 1 would name nothing. Asking SDL for the list at the moment of need avoids keeping any state that can go stale, and it needs no new member in the class.

The constructor already contains the search I want, so I prefer one shared search to a second copy of the loop in `apply`. A file-local function can return the opened handle, and `openController` can keep doing the registration with the router, the `Gamepad` and the log. A named value, `kAnyDevice`, in place of a device index tells `openController` that any controller will do. Its value of -1 cannot clash with a real index, because `apply` passes on only additions with an index of at least 0.

The same function covers a related case: an addition arrives while nothing is open, but the device it names does not open. Suppose `controllerAdded` is 1 and index 1 fails, while a pad at index 0 would open now although it failed earlier. Today `SDL_GameControllerOpen(1)` returns null and the method returns early, so the game has no pad. With the shared search, the named device is still tried first, and after that failure index 0 is tried and used. When the named device does open, the result is the same as today.

The handover belongs in `apply` and not in `closeController`. The driver's destructor probably closes the controller through the same method, and there a search would open a pad just as the driver goes away. Keeping `closeController` as a plain close makes the decision explicit at the one point where an unplugged pad is recognised.

The order of the calls matters for input state. `closeController` first sets the router's id to -1 and calls `setConnected(false)`, which releases every button and centres every axis. Only then does the new pad get its id and `setConnected(true)`. A throttle or button held on A therefore does not carry over to B. Late events from A may still be queued, but they carry A's instance id, and the router passes on only events of the id it was given. The comment in `closeController` explains this by saying that no id is set, which is no longer the whole story once another pad follows, so it needs rewording.

One visible consequence is that both calls happen while the same event is being handled. Game code that reads `connected()` once per frame therefore probably sees true throughout a successful handover. That seems right to me, since the player does have a working pad. If both pads disappear before the queue is drained, the search after A's removal should find nothing, and the `Gamepad` stays disconnected. B's own removal then has no effect, because `controller_` is null.

A test could use SDL's virtual joysticks, if the SDL build supports them. It should attach two, hold a button on the first, detach it and run a frame. It should then check that the button reads as released, that `connected()` is true and that input from the second pad arrives. Detaching the second as well must leave `connected()` false, and with a single pad, detaching it must do the same. It is also worth checking that a third pad plugged in during play does not displace the one in use.

@@ -2,8 +2,9 @@
  * Connects one game to one window: construction installs the OpenGL backend and ImGui's SDL
  * backend, and destruction takes them out again. Each frame drains SDL's queue through the router,
  * carries out what the router asks of the window or controller, then latches the gamepad and runs
- * the game. At most one controller is open at a time, and the router and Gamepad are told whenever
- * that changes.
+ * the game. At most one controller is open at a time; when it is unplugged, another one that is
+ * still plugged in takes its place. The router and Gamepad are told whenever the open controller
+ * changes.
  */
 #include "engine/window/window_driver.h"
 
@@ -19,6 +20,28 @@
 
 namespace rl {
 
+namespace {
+
+/// Given to openController() in place of a device index: any connected controller will do.
+constexpr int kAnyDevice = -1;
+
+/// Opens the device `preferred`; when that fails, or for kAnyDevice, the first other game
+/// controller in SDL's device order that can be opened. Returns nullptr when there is none; the
+/// caller closes what it gets.
+SDL_GameController* openUsableController(int preferred) {
+  if (preferred != kAnyDevice) {
+    if (SDL_GameController* named = SDL_GameControllerOpen(preferred)) return named;
+  }
+  // Device indices shift as devices come and go, so SDL is asked afresh on every search.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (i == preferred || !SDL_IsGameController(i)) continue;
+    if (SDL_GameController* other = SDL_GameControllerOpen(i)) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 WindowDriver::WindowDriver(Game& game, Window& window)
     : game_(game), window_(window), router_(game, game.context().get<Gamepad>()) {
   window_.makeCurrent();
@@ -31,10 +54,8 @@
   ui.setPlatformNewFrame([] { ImGui_ImplSDL2_NewFrame(); });
   // Replaces the router's default sizes before the first event or frame uses them.
   refreshSizes();
-  // A controller that fails to open leaves controller_ null, so the loop goes on to the next
-  // device.
-  for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
-    if (SDL_IsGameController(i)) openController(i);
+  // When none can be opened yet, apply() opens one as it is plugged in.
+  openController(kAnyDevice);
 }
 
 WindowDriver::~WindowDriver() {
@@ -84,18 +105,25 @@
   }
   if (r.resized) refreshSizes();
   // An added controller is named by device index but a removed one by instance id, hence the
-  // lookup below. Additions are ignored while one is open.
+  // lookup below. Additions are ignored while one is open; the search after its removal finds
+  // them.
   if (r.controllerAdded >= 0 && !controller_) openController(r.controllerAdded);
   if (r.controllerRemoved >= 0 && controller_ &&
-      SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == r.controllerRemoved)
+      SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == r.controllerRemoved) {
+    // Closed first, so nothing held on the old controller carries over to the next one.
     closeController();
+    // SDL does not announce a controller again that was plugged in all along, so it has to be
+    // looked for here.
+    openController(kAnyDevice);
+  }
 }
 
 void WindowDriver::refreshSizes() { router_.setSizes(window_.size(), window_.drawableSize()); }
 
 void WindowDriver::openController(int deviceIndex) {
-  controller_ = SDL_GameControllerOpen(deviceIndex);
-  // On failure the router and Gamepad stay as they were, and a later addition can try again.
+  controller_ = openUsableController(deviceIndex);
+  // With nothing to open, the router and Gamepad stay as they were, and a later addition can try
+  // again.
   if (!controller_) return;
   router_.setController(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)));
   game_.context().get<Gamepad>().setConnected(true);
@@ -107,8 +135,9 @@
   if (!controller_) return;
   SDL_GameControllerClose(controller_);
   controller_ = nullptr;
-  // Events of the closed controller may still be queued; with no id set they no longer reach the
-  // Gamepad, whose buttons the next call releases.
+  // Events of the closed controller may still be queued. Once the router drops its id they no
+  // longer reach the Gamepad, even if another controller is opened next. setConnected(false)
+  // releases what was held.
   router_.setController(-1);
   game_.context().get<Gamepad>().setConnected(false);
 }
